Filling in the budget means typing up to thirty amounts, but pressing Enter after an amount does nothing, so people keying in numbers must switch to Tab. Enter in an amount box should move on exactly where Tab goes, ending at the update button without storing anything.

Each box in txtBudgetBranch is a plain QLineEdit, and the keyboard order comes only from setTabOrder: one call inside the loop that creates the boxes, and another that links the last box to cmdUpdate. Nothing is connected to returnPressed, so Enter in a box leaves the focus where it is. For a long run of numbers, often typed on the numeric keypad where Enter is the nearest key, that is awkward.

I want Enter and Tab to share one definition of what comes next. If I connected Enter separately, beside the two existing setTabOrder calls, the two orders could drift apart. Instead I walk the boxes once, after cmdUpdate exists, work out each box's successor, and use it for both setTabOrder and the returnPressed connection. Making Enter store the budget is the other obvious choice, but it would write a half-filled form after the first amount. Enter on the last box therefore only focuses cmdUpdate, and the user still presses the button.

With the focus in box 3, Enter today leaves it in box 3; afterwards it goes to box 4. From box 29, the last one, Enter today also stays put; afterwards it lands on cmdUpdate. The focus moves with Qt::TabFocusReason, so QLineEdit selects the next box's text as it does for Tab, and typing replaces the old amount instead of being inserted into it. The boxes get no validator here, so returnPressed fires even for a blank or non-numeric text, and such a text is still left for the update to judge.

The Tab order itself stays the same: boxes by index, then cmdUpdate, then imgPrint. A test should press Return in a middle box and in box 29, check which widget has the focus and that the next box's text is selected, and confirm that no message appears and the stored row is unchanged. It should also press the keypad Enter once, since QLineEdit treats both keys alike.

@@ -165,9 +165,6 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     platform::SetLabel(heading, box);
     txtBudgetBranch.append(box);
-    // Tab order follows the index: down the right column, then down the left, then to the update
-    // button and the print picture.
-    if (i > 0) setTabOrder(txtBudgetBranch[i - 1], box);
 
     QLabel* sign = label(page, QStringLiteral("lblShekel(%1)").arg(i), twipsRect(right ? 5400 : 240, top, 255, 255),
                          Qt::AlignCenter);
@@ -194,7 +191,17 @@
   cmdUpdate = new QPushButton(QStringLiteral("עדכן הוצאות"), page);
   cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
   cmdUpdate->setGeometry(twipsRect(720, 8520, 1455, 375));
-  setTabOrder(txtBudgetBranch.last(), cmdUpdate);
+  // Tab order follows the index: down the right column, then down the left, then to the update
+  // button and the print picture.
+  for (int i = 0; i < kBranches; ++i) {
+    QLineEdit* box = txtBudgetBranch[i];
+    QWidget* next = cmdUpdate;
+    if (i + 1 < kBranches) next = txtBudgetBranch[i + 1];
+    setTabOrder(box, next);
+    // Enter moves on as Tab does, selecting the next box's text so that typing replaces it. From
+    // the last box it only reaches the update button; nothing is stored until that is pressed.
+    connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+  }
   connect(cmdUpdate, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { cmdUpdate_Click(); }); });
 
   imgPrint = new platform::PictureControl(page, resources::PrintIcon(), QStringLiteral("לחץ פעמיים להדפסת המאזן התקציבי"),
